When the ticked Word tables include a result table but there are no results, or the paper analysis but there are no questions, the user is still asked where to save, though the export cannot succeed. Show the usual Word failure message straight away instead, so nobody picks a file for nothing.

After the dialog is accepted, ExportDocuments takes dialog.Chosen() and goes straight to ChooseFile, then sets busy_. It does not compare the ticked tables with the contents of the workspace. The contract of WriteWordReports says that it fails with kWordFailureKey when tables 1 or 2 have no result rows or table 4 has no questions. That outcome is therefore already settled before the save dialog opens. ExportWorkbook has a similar rule: with no results it shows its message and asks for no file.

I put the check between Chosen() and ChooseFile, because the ticked tables are not known any earlier. A plain resultCount test at the top of the command, as for the workbook, would be wrong here: tables 3 and 4 do not depend on result rows, so it would refuse exports that can work. Leaving out the tables without content is no better, because the writer replaces documents only when every ticked one can be made. A single ticked table without content therefore refuses the whole command. The message uses kWordFailureKey, so the user reads the same text that the writer's failure leads to.

Take a workspace with resultCount 0 and testTotal 40. With tables 1 and 4 ticked, the present code opens the save dialog and sets busy_ once a file is chosen. With the check, the message appears at once and busy_ stays untouched. With only table 4 ticked, the save dialog opens as it does today. Table 3 alone also passes, because the contract names no missing content that makes it fail.

A missing template or an unwritable folder is still left to the writer, since the folder is unknown until a file is chosen and the writer has to open the templates anyway. A test should pin down that tables 1 or 2 without results, and table 4 without questions, each give one message and no save dialog. It should also confirm that table 4 with questions but no results still reaches the save dialog.

@@ -24,6 +24,19 @@
 #include "workflow/host.h"
 
 namespace veltora {
+
+namespace {
+
+// Whether the workspace holds what the ticked tables are made from: tables 1 and 2 need result
+// rows, table 4 needs questions. Table 3 asks for neither.
+bool HasContentFor(const WordTables& tables, const Workspace& ws) {
+    // Table n is at index n - 1.
+    if ((tables[0] || tables[1]) && ws.resultCount < 1) return false;
+    if (tables[3] && ws.paper.testTotal < 1) return false;
+    return true;
+}
+
+}  // namespace
 
 ReportExport::ReportExport(QWidget& owner, Workspace& ws, const AppContext& ctx, const FileLists& lists, Host& host)
     : QObject(&owner), owner_(owner), ws_(ws), ctx_(ctx), lists_(lists), host_(host) {}
@@ -86,6 +99,12 @@
     WordExportDialog dialog(ctx_, ws_.paper.scoreParagraphSpacing, &owner_);
     if (dialog.exec() != QDialog::Accepted) return;
     const WordTables tables = dialog.Chosen();
+    // The writer makes every ticked document or none, so one table without content refuses the
+    // command, and no file is asked for.
+    if (!HasContentFor(tables, ws_)) {
+        host_.ShowMessage(ToUtf8(Text(kWordFailureKey)));
+        return;
+    }
     const auto file = ChooseFile(QStringLiteral("docx"), QStringLiteral("Word (*.docx)"));
     if (!file) return;
     busy_ = true;
